When one of the PCM block-count cases or one of the random-chunk runs fails, the failure text often does not say which one it was. Several cases share the same step, and the seed of a chunked run is not reported. Failures in these loops should identify the case in words with its inputs, or the seed, so that the failing input can be found directly.

The block-count test runs eight rows through a single loop body, and its checks describe the row unevenly. The check on samples_per_block() appends only c.step, the check on s.times.size() appends the sample count and the step, and the checks on s.rms.size(), s.peak.size() and s.times[i] append nothing. The two loops over seeds, one for PcmBlockReducer and one for LineSplitter, do not report the seed either. A failure there gives a line number and the compared values, but not the iteration.

The rows make this a real problem, because three of them use a step of 0.25 and expect 2000 samples per block. If samples_per_block() returns 1999 for the row with 1999 samples, the appended text is just 0.25, which fits the rows with 80800 and 80000 samples equally well. If s.rms.size() is wrong for the row with 80000 samples, the output shows an expected value of 40, and the 80800 row expects 40 too. With a trace around the loop body, the first failure carries "one sample short of a block: 1999 samples, step 0.25", and the second carries "forty blocks exactly: 80000 samples, step 0.25".

I give each row a name that says why the row exists, such as a negative step or a block size cut to a whole number. I then put the name, the sample count and the step into one SCOPED_TRACE at the top of the loop body. The alternative is to append the same text to each of the five checks, but that repeats it five times, and a check added later can easily miss it. With the trace in place, the texts appended to the first two checks become redundant, so they go. The check on s.times[i] gains the block index instead, because the trace describes the row and not the position inside it.

The seed loops get the same treatment with a shorter trace, for example "chunk seed 2". The seed decides where feed_in_chunks cuts the bytes, so it is the one value needed to repeat a failing run. The byte-by-byte runs that follow these loops need no such text: each happens once, so the line number already identifies it. The trace is declared inside the loop body and therefore ends with each iteration, so the byte-by-byte checks do not inherit a stale seed.

Inputs, expected values and comparisons all stay as they are, so a passing run checks exactly what it checks today. The one thing to watch is the new first field of Case: every row has to start with its name, or the aggregate initialisation does not compile. SCOPED_TRACE and testing::Message both come from the gtest header, so no new include is needed. No separate test is worthwhile for the wording, but temporarily changing one expected count is a quick way to read the resulting output.

@@ -43,6 +43,7 @@
 
 TEST(PcmBlockReducer, block_counts_and_times) {
     struct Case {
+        const char* name;
         size_t samples;
         double step;
         size_t blocks;
@@ -53,20 +54,27 @@
     // less than one sample (0.0001 s is 0.8), or of zero or below, yields block size 0 and no
     // blocks.
     const Case cases[] = {
-        {80800, 0.25, 40, 2000}, {80000, 0.25, 40, 2000}, {1999, 0.25, 0, 2000},
-        {4800, 0.3, 2, 2400},    {8000, 0.1234, 8, 987},  {100, 0.0, 0, 0},
-        {100, -1.0, 0, 0},       {100, 0.0001, 0, 0},
+        {"forty blocks and a rest", 80800, 0.25, 40, 2000},
+        {"forty blocks exactly", 80000, 0.25, 40, 2000},
+        {"one sample short of a block", 1999, 0.25, 0, 2000},
+        {"two blocks exactly", 4800, 0.3, 2, 2400},
+        {"block size cut to a whole number", 8000, 0.1234, 8, 987},
+        {"step of zero", 100, 0.0, 0, 0},
+        {"negative step", 100, -1.0, 0, 0},
+        {"step shorter than one sample", 100, 0.0001, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.samples << " samples, step " << c.step);
         PcmBlockReducer r(8000, c.step);
-        EXPECT_EQ(r.samples_per_block(), c.per_block) << c.step;
+        EXPECT_EQ(r.samples_per_block(), c.per_block);
         r.feed(pcm(std::vector<int>(c.samples, 100)));
         const auto s = r.take();
-        ASSERT_EQ(s.times.size(), c.blocks) << c.samples << " @ " << c.step;
+        ASSERT_EQ(s.times.size(), c.blocks);
         EXPECT_EQ(s.rms.size(), c.blocks);
         EXPECT_EQ(s.peak.size(), c.blocks);
         for (size_t i = 0; i < c.blocks; ++i)
-            EXPECT_EQ(s.times[i], static_cast<double>(i) * c.step);
+            EXPECT_EQ(s.times[i], static_cast<double>(i) * c.step) << "block " << i;
     }
 }
 
@@ -114,6 +122,8 @@
     PcmBlockReducer whole(8000, 0.25);
     whole.feed(bytes);
     for (unsigned seed : {1u, 2u, 3u}) {
+        // The seed decides where the bytes are cut, so a failure has to name it.
+        SCOPED_TRACE(testing::Message() << "chunk seed " << seed);
         PcmBlockReducer pieces(8000, 0.25);
         feed_in_chunks(bytes, seed, [&](std::string_view c) { pieces.feed(c); });
         EXPECT_EQ(pieces.series().rms, whole.series().rms);
@@ -132,6 +142,7 @@
     // no break, so finish() must deliver it.
     const std::vector<std::string> expected = {"a", "b", "c", "d", "", "e", "", "last"};
     for (unsigned seed : {1u, 5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "chunk seed " << seed);
         std::vector<std::string> lines;
         LineSplitter split([&](std::string_view l) { lines.emplace_back(l); });
         feed_in_chunks(text, seed, [&](std::string_view c) { split.feed(c); });
